The event-loop timer calls repeat their own bookkeeping. Installing a timer and setting its next fire time each spell out how a delay becomes an armed state, a base time and a count. Removing a timer searches the installed timers twice, once to validate the reference and again to erase it. If one copy of the delay rule changes without the other, a rescheduled timer will behave differently from a new one. Please state the delay rule in one place and make removal search once. Results, status codes and firing behaviour must stay as they are.

InstallEventLoopTimer and SetEventLoopTimerNextFireTime do the same thing to a timer once their arguments are accepted. Both set mArmed from whether the delay is at least 0, set mBase to GetCurrentEventTime() plus the delay, with a negative delay counted as 0, and reset mCount to 0. The only differences are the names fireDelay and nextFire, and t against timer. These three fields have to agree with each other, because the next fire time is probably worked out from mBase and mCount together. A rule that spans three fields and exists in two copies is easy to change in only one of them.

The second repetition is the lookup. TimerIsLive runs std::find over Timers() and reduces the answer to a bool. RemoveEventLoopTimer needs the position as well as the answer, so after TimerIsLive says yes it runs the same std::find again to get an iterator for erase. The cost hardly matters for a short list, but the second search is safe only because the first one succeeded, and the reader has to connect the two.

For the delay rule I add ArmTimer, which takes the timer and the delay and sets the three fields with the same expressions as today. InstallEventLoopTimer calls it where its three assignments stand, after mInterval is set and before the timer gets its mOrder and joins the list. SetEventLoopTimerNextFireTime calls it once the reference is accepted. I could instead have InstallEventLoopTimer call SetEventLoopTimerNextFireTime after push_back, but that would search the list for a timer that was added a moment before, and it would produce a status that the installer has no use for. A helper without validation fits both callers better.

For the lookup I replace TimerIsLive with FindTimer, which returns the iterator and gives the end of the list when the timer is not there. RemoveEventLoopTimer keeps that iterator, compares it with Timers().end() and passes it to erase. SetEventLoopTimerNextFireTime only needs the comparison. Keeping TimerIsLive as a wrapper around FindTimer would leave a function with a single caller, so I drop it. FindTimer works on the non-const list, and its iterator goes to erase.

TimerIsLive also tests for NULL explicitly, and I leave that test out. InstallEventLoopTimer writes through t before it calls push_back, so a NULL pointer does not enter the list there, and a search for NULL runs to the end. A NULL reference therefore still answers paramErr from both functions. A stale reference is safe for the same reason as before: std::find compares pointer values and does not dereference them, so a timer that was already removed is rejected before any of its fields are read. In RemoveEventLoopTimer nothing changes the list between the search and the erase, so the iterator stays valid.

Take a clock at 1000 seconds. Installing with a fireDelay of 0.5 gives mArmed true, mBase 1000.5 and mCount 0 under the present assignments, and ArmTimer gives the same three values. Calling SetEventLoopTimerNextFireTime with -1.0, the value of kEventDurationForever, gives mArmed false, mBase 1000 and mCount 0 both ways. A delay of exactly 0 arms the timer with mBase at 1000, because the armed test is >= 0 while the addition uses > 0. I keep both comparisons as they are.

For removal, suppose timers A, B and C are installed and B is removed. Today the list is searched up to B twice and then B is erased. With FindTimer it is searched up to B once, and the list ends as A, C either way. Removing B a second time searches to the end and answers paramErr in both versions, without reaching delete.

No signature changes, so callers need nothing. A test should pin down the behaviour that the two functions now share: a timer installed with a delay and a timer installed with kEventDurationForever and then given the same delay should fire at the same clock time. It should also check that both functions answer paramErr for NULL and for a timer already removed, and that a timer can still remove itself from its own procedure. That last case is promised to users of the toolbox, and it goes through the rewritten removal.

@@ -35,10 +35,22 @@
 UInt64 gTimerOrder = 0;
 EventTime gHoldDuration = 0;
 
-bool TimerIsLive(EventLoopTimerRef t)
-{
-    const std::vector<__EventLoopTimer*>& all = Timers();
-    return t != NULL && std::find(all.begin(), all.end(), t) != all.end();
+// The timer's place in the list; the end of the list for NULL and for a
+// timer that is not installed. Only the pointer is compared, so a timer
+// already removed may be asked about.
+std::vector<__EventLoopTimer*>::iterator FindTimer(EventLoopTimerRef t)
+{
+    std::vector<__EventLoopTimer*>& all = Timers();
+    return std::find(all.begin(), all.end(), t);
+}
+
+// Sets the next firing `delay` seconds from now, the interval going on from
+// there; a negative delay (kEventDurationForever) disarms the timer.
+void ArmTimer(__EventLoopTimer* t, EventTimerInterval delay)
+{
+    t->mArmed = delay >= 0;
+    t->mBase = GetCurrentEventTime() + (delay > 0 ? delay : 0);
+    t->mCount = 0;
 }
 
 EventTime NextFire(const __EventLoopTimer* t)
@@ -108,9 +120,7 @@
     t->mProc = proc;
     t->mUserData = userData;
     t->mInterval = interval > 0 ? interval : 0;
-    t->mArmed = fireDelay >= 0;
-    t->mBase = GetCurrentEventTime() + (fireDelay > 0 ? fireDelay : 0);
-    t->mCount = 0;
+    ArmTimer(t, fireDelay);
     t->mOrder = ++gTimerOrder;
     Timers().push_back(t);
     if (outTimer != NULL)
@@ -120,21 +130,19 @@
 
 OSStatus RemoveEventLoopTimer(EventLoopTimerRef timer)
 {
-    if (!TimerIsLive(timer))
+    std::vector<__EventLoopTimer*>::iterator place = FindTimer(timer);
+    if (place == Timers().end())
         return paramErr;
-    std::vector<__EventLoopTimer*>& all = Timers();
-    all.erase(std::find(all.begin(), all.end(), timer));
+    Timers().erase(place);
     delete timer;
     return noErr;
 }
 
 OSStatus SetEventLoopTimerNextFireTime(EventLoopTimerRef timer, EventTimerInterval nextFire)
 {
-    if (!TimerIsLive(timer))
+    if (FindTimer(timer) == Timers().end())
         return paramErr;
-    timer->mArmed = nextFire >= 0;
-    timer->mBase = GetCurrentEventTime() + (nextFire > 0 ? nextFire : 0);
-    timer->mCount = 0;
+    ArmTimer(timer, nextFire);
     return noErr;
 }
 
